A user who wants the contents of a grid in a spreadsheet has no key for it: Ctrl+C in the table view copies just the current cell, so a filtered list has to be carried over cell by cell. Pressing Ctrl+Shift+C in a grid should put the visible columns' titles and the rows the grid currently shows on the clipboard as tab-separated text, in the order on screen. Texts with tabs, line breaks or quotes must stay in one cell when pasted. If the grid shows no rows or no columns, the clipboard keeps its contents. Ctrl+C must work as before.

The grid's key handler deals with a few keys of its own, and one of them is Alt+Down, which opens the current column's filter. Nothing beside it reacts to a copy key. The only copying available is what Qt's item views do themselves: on the platform's copy shortcut they place the display text of the current cell on the clipboard. That suits a single lot number, but a list the user has just sorted and filtered cannot be taken anywhere in one step.

I want a separate shortcut instead of giving Ctrl+C a new meaning. Someone who copies one cell to paste it into a search field relies on getting exactly that text, and a whole table there would be a nuisance. Ctrl+Shift+C is close enough to be remembered. I compare the modifiers for equality with Control plus Shift, so plain Ctrl+C, or the same keys with Alt held as well, still take the path they take today.

The rows should come from m_filter and not from m_table. The filter model is the one that sorts and filters, so its row order and row count are what the user sees. Reading the query's rows would bring back rows that the user has filtered out, in an order that does not match the screen. Columns need similar care: I walk the header by visual index, translate each position to its logical index and skip hidden sections. A column that a screen hides therefore does not appear in the copy, and a header whose sections have been moved gives its columns in the order shown.

Each cell is taken through the display role, so numbers and dates should arrive with the column's formatting and not as stored values. That matches the aim of copying what the grid shows. Check box columns are the one case I would look at by hand, because their display text probably comes from the column's label or stored value, and it should be something readable in a spreadsheet. Titles come from the model's horizontal header data, whose default role is also the display role.

Memo columns make a plain join with tabs insufficient. Take two columns titled Lote and Obs and one row holding A1 and a memo of two lines, "linha 1" and "linha 2". At present Ctrl+Shift+C does not match the Alt+Down condition, and no copy code of the grid runs. With the new code the clipboard holds a first line with Lote, a tab and Obs, then A1, a tab and the memo enclosed in double quotes with its line break inside. Without the quotes, a spreadsheet would read "linha 2" as the start of another row.

A quote inside a text has to be doubled once the text is enclosed, and I enclose any text that contains a quote. A cell holding 5" pipe becomes "5"" pipe", while a cell holding ABS is copied unchanged. Titles go through the same function, because a caption may contain a line break too. Every line, including the last, ends with a line feed.

An empty grid is the remaining edge case. If no row passes the filter, or if all columns are hidden, the text would be titles alone or blank lines, and it would replace something the user may still want to paste. The function returns an empty string in both cases and the handler then leaves the clipboard alone, though it still accepts the key. The row test comes before any title is written, so a closed query, which should have no rows, behaves the same way.

Two small functions local to the source file are enough, since they need just a model and a header and no state of the grid. A test should sort and filter a grid, hide one column, press the shortcut and compare the whole clipboard text. It should also cover a memo with a line break and a quote, check that a filter matching no row leaves an earlier clipboard text in place, and confirm that Ctrl+C still yields the current cell.

@@ -5,7 +5,7 @@
  * carries the query's to the view, currentChanged the user's to the query, with m_following and
  * m_structureChanging stopping echoes. Column settings reach the view through applyColumns.
  * m_designWidths holds the widths asked for, apart from those on screen while the columns are
- * fitted to the view.
+ * fitted to the view. Ctrl+Shift+C copies the titles and the rows shown, as tableText writes them.
  */
 #include "DBGrid.h"
 
@@ -19,6 +19,8 @@
 #include "PickListDelegate.h"
 #include "TextDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -26,6 +28,47 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// A text as one cell of tab-separated text. Quotes around it keep a memo of several lines in its
+// cell when it is pasted into a spreadsheet.
+QString clipboardCell(QString text)
+{
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('"'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The titles and below them the model's rows, a line each, with the columns that are not hidden in
+// their order on screen. Empty when there is no row or no such column.
+QString tableText(const QAbstractItemModel& model, const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c))
+            columns << c;
+    }
+    QString text;
+    if (columns.isEmpty() || model.rowCount() == 0)
+        return text;
+    auto addLine = [&](auto cellValue) {
+        QStringList cells;
+        for (const int c : std::as_const(columns))
+            cells << clipboardCell(cellValue(c).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine([&](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < model.rowCount(); ++r)
+        addLine([&](int c) { return model.index(r, c).data(); });
+    return text;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_table(new QueryTableModel(this)), m_filter(new GridFilterModel(this)),
@@ -480,6 +523,14 @@
             event->accept();
             return;
         }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Ctrl+C alone stays with the base class, which copies the current cell.
+            const QString text = tableText(*m_filter, *m_header);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) && m_ownFiltering) {
             // With no current cell the column is -1 and no popup opens.
             showColumnFilter(currentColumn());
